The window test checks the new project window and the raw sources window only in the state they open in, and the details window only for a single series. A control cut off in another state goes unnoticed. Also check the task files tab, the details of every frame in the project, and the raw sources after their tree view is switched.

The block for TfmNewProject shows the form through CheckWindow and then lets it go out of scope. WindowProblems examines only widgets for which isVisibleTo holds, so whatever sits on an unselected tab is skipped. The form probably opens on its raw sources tab, which leaves the toolbar and grid of tabTaskFiles unmeasured. TfmProjectDetails is built only with series 9, although series id 0 makes the same window show every frame of the project. TfmRawSourcesDetails is checked only in its initial view, although actTreeView switches between a list and a tree.

I extend the existing blocks instead of writing a second test, because the signed-in main window and the project database are already set up here. For the two windows with a second state, I change the form that is already shown, call windowfit::Settle so that the layout catches up, and run WindowProblems again with a message naming the state. A second CheckWindow call on the same form would also show it and wait for its frame again. The project-wide details take a different constructor argument, so they get a form of their own and go through CheckWindow.

Suppose a button on the task files tab needs 80 pixels but gets 60. With the form on its other tab, Joined returns an empty string and the test passes. Once tabTaskFiles is current, the same button yields a line saying that it is less than the size it needs, and the expectation fails with "new project, task files". A details window built with id 0 that reaches off the screen goes unnoticed today, and fails under the trace "every frame of the project" afterwards.

The tab check could pass without measuring anything if the page never came up, so I assert that tabTaskFiles is visible first. For the raw sources I only trigger the action, because I still have to check whether it is checkable and which view is the default. Using the action and the tab widget directly requires QAction and QTabWidget to be included, and the opening comment should name the states that are now covered.

@@ -1,12 +1,14 @@
 // Every window and dialog of the project manager on a 1280 x 800 screen with a window
 // manager: the main window signed out with its sign-in failure shown, signed in with a
-// project page of several series, the new project window, the series and raw-source
-// details and the task file editor. Each lies whole on the screen and nothing in it is
-// too small for what it shows.
+// project page of several series, the new project window on both its tabs, the details of
+// one series and of every frame, the raw-source details in both views and the task file
+// editor. Each lies whole on the screen and nothing in it is too small for what it shows.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTabWidget>
 
 #include "../../projectmanager/tests/gui/GuiTest.h"
 #include "../../projectmanager/tests/workers/DownloadRows.h"
@@ -67,14 +69,26 @@
     {
         TfmNewProject form(&window);
         CheckWindow(&form, "new project");
+        // What lies on a hidden tab is not looked at: the task files are shown as well.
+        form.pageControl->setCurrentWidget(form.tabTaskFiles);
+        windowfit::Settle();
+        ASSERT_TRUE(form.tabTaskFiles->isVisible());
+        EXPECT_EQ(Joined(windowfit::WindowProblems(&form)), "") << "new project, task files";
     }
     {
         TfmProjectDetails form(pmtest::kProjectId, 9, &window);
         CheckWindow(&form, "series details");
     }
     {
+        TfmProjectDetails form(pmtest::kProjectId, 0, &window);
+        CheckWindow(&form, "every frame of the project");
+    }
+    {
         TfmRawSourcesDetails form(pmtest::kProjectId, &window);
         CheckWindow(&form, "raw sources");
+        form.actTreeView->trigger();
+        windowfit::Settle();
+        EXPECT_EQ(Joined(windowfit::WindowProblems(&form)), "") << "raw sources, tree view switched";
     }
     {
         TfmTaskFileEditor form("task one.xml",
